The timing checks for a server that never answers are too loose. A device type that waits for it in several scans still passes, as does a connect that ignores its requested wait. Make these tests fail in both cases, since such waits freeze the caller.

ScansListNothingAndWaitOnlyOnce claims a single wait, but it times all ten scans together and accepts anything from 1 second to just under 10 seconds. `PulseConnection::answerSeconds` is 2.0, so a type that waits in three scans takes about 6 seconds and passes, and even four waits fit. The limit only catches a type that waits in at least five of the ten scans. ConnectingGivesUpAtTheDeadlineAndCanBeAskedAgain has the same weakness: it asks `connect` for 0.5 seconds and accepts any return within 10. A `connect` that drops the argument and waits the default 2 seconds passes, and so does one that returns at once, still connecting.

I time the first scan apart from the nine that follow. The first must take at least half of `answerSeconds` and less than twice it, and the other nine together must take less than `answerSeconds`. The server stays silent, so a wait runs for its full deadline. A second wait inside the first scan therefore brings it to 4 seconds, and a wait in a later scan brings that group to 2 seconds. Both values break a limit. Merely lowering the total limit would also catch a second wait, but it would not show which scan waited.

With the three-wait type, the present check compares about 6 with 10 and passes. Under the new checks the first scan takes about 2 seconds and is accepted, while the later scans take about 4 and fail against 2. For `connect`, a 2-second wait passes today and fails once the limit is `answerSeconds`, while an immediate return fails the lower limit of 0.25. A correct wait of about 0.5 seconds lies between the two.

The limits still have to tolerate a busy machine. The first scan has about 2 seconds of slack, the later scans nearly 2, and `connect` about 1.5. The lower limits sit at half the expected wait, as the existing one does. The two new upper limits for the scans add up to 6 seconds, so nothing that fails the old 10-second limit can pass now. The comment above the scan test explains the 20-second case behind the old limit, so it has to describe the new limits instead.

@@ -30,18 +30,23 @@
     SilentSocket silent { tmp.path() / "silent" };
 };
 
-// Without a deadline each scan waits until libpulse itself gives up (30 s); one that waited
-// the deadline at every scan would take 20 s for these ten.
+// Without a deadline a scan waits until libpulse itself gives up (30 s). A wait here lasts
+// the whole deadline, so a second one breaks a limit: the first scan's if it comes there,
+// else that of the nine later scans together.
 TEST_F (UnansweringServer, ScansListNothingAndWaitOnlyOnce)
 {
     ASSERT_TRUE (silent.ok);
     PulseAudioDeviceType type;
     const auto start = std::chrono::steady_clock::now();
-    for (int scan = 0; scan < 10; ++scan)
+    type.scanForDevices();
+    const double first = secondsSince (start);
+    const auto laterStart = std::chrono::steady_clock::now();
+    for (int scan = 1; scan < 10; ++scan)
         type.scanForDevices();
-    const double seconds = secondsSince (start);
-    EXPECT_LT (seconds, 10.0);
-    EXPECT_GE (seconds, 0.5 * PulseConnection::answerSeconds) << "it waited for the server once";
+    const double later = secondsSince (laterStart);
+    EXPECT_GE (first, 0.5 * PulseConnection::answerSeconds) << "it waited for the server once";
+    EXPECT_LT (first, 2.0 * PulseConnection::answerSeconds);
+    EXPECT_LT (later, PulseConnection::answerSeconds) << "a later scan waited again";
     EXPECT_TRUE (type.getDeviceNames (true).isEmpty());
     EXPECT_TRUE (type.getDeviceNames (false).isEmpty());
     EXPECT_EQ (type.createDevice ("CABLE Input", {}), nullptr);
@@ -53,7 +58,10 @@
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     auto connection = PulseConnection::connect (error, 0.5);
-    EXPECT_LT (secondsSince (start), 10.0);
+    const double seconds = secondsSince (start);
+    // the wait asked for: neither none nor the default one
+    EXPECT_GE (seconds, 0.25);
+    EXPECT_LT (seconds, PulseConnection::answerSeconds);
     ASSERT_NE (connection, nullptr) << error;   // still connecting
     EXPECT_FALSE (connection->isConnected());
     EXPECT_EQ (connection->awaitReady (0.0), PulseConnection::State::connecting);
